When a request is on the line and ends without a verdict, the link monitor gets a poor account of the bytes that had already come for it. If the port is lost, the request's echo and the rest are lumped together as one run of stray bytes that names no request. If the request is cancelled, or the port refuses it, those bytes are not recorded at all. In all three cases the monitor should show an echo as an echo and the rest as stray bytes, one entry per frame, each carrying the request's number. Good and failed replies must be recorded as they are now.

The link monitor lives on `LinkRecord`s, and `conclude()` makes good ones: each piece of what came is recorded as an echo, as stray bytes or as the reply, with the request's kind, serial and frame. That only happens when there is a verdict. A request that has been handed to the port can also end as `Lost`, `Cancelled` or `Refused`, and those three endings are where the account gets thin.

In `onPortClosed()` the code makes a single `LinkRecord` of type `Stray` from all of `m_received.bytes()`. It sets the type, the time and the bytes, and nothing else. The serial therefore stays at its default of 0, which in this record means that no request was waiting, although one clearly was. An echo that the adapter had already returned is buried in the same run.

In `cancelAll()` it is worse. The current request goes straight to `finish()` with `RequestEnd::Cancelled`, and `m_received` is never looked at, so whatever had arrived is dropped. The refused branch of `write()` does the same. Bytes are rarer there, because they would have to come while `output()` is running, but `m_current` and `m_phase` are set before that call, so such bytes would land in `m_received` and be forgotten. The class promises that every byte that comes is recorded, so I want all three endings to keep that promise.

Take a request with serial 7 whose frame is 8 bytes long, on an adapter that hears its own output. The echo comes back whole, 12 of the expected 85 reply bytes follow closely, and then the port is lost. Today the monitor gets one stray entry of 20 bytes with serial 0, timed at the first byte. With the new code it gets an echo entry of 8 bytes, timed at the echo's last byte, and a stray entry of 12 bytes, timed at its own first byte. Both carry serial 7 and the request frame. If the same request is cancelled instead, today's output for those 20 bytes is nothing at all, and the new output is the same two entries.

The obvious shortcut would be to call `EndExchange` and record its pieces. I don't want that, because it delivers a verdict, and here the wait was cut short. A half-received reply would come out as a reply of the wrong length, which blames the module for an unplugged adapter. `AssessReply` already tells me which spans are echoes without closing the exchange, so I take only `echoes` from it and call everything else stray. An answer that is whole but not yet confirmed stays stray as well, which is how the loss path treats it today.

The rest of the bytes should not become one blob either. Stray bytes are meant to be one record per frame, and `m_line.silenceUs` already holds the silence that ends a frame. `Arrivals::silenceBeforeUs()` gives the silence before a byte as far as the pieces show it. I cut a stray run where that silence reaches `silenceUs`, and also where an echo begins. At 9600 baud the limit is 50 ms, so two fragments with 60 ms of visible silence between them become two entries where the loss path now makes one. Fragments a few milliseconds apart stay together.

To find the pieces I walk through the bytes from the front and ask at each position whether an echo starts there. That way I need not rely on the order of the spans in `echoes`. Every step consumes at least one byte, so the loop ends, and each received byte falls into exactly one piece. When nothing has come, the loop body never runs and no record is produced, which matches today's silence on an empty `m_received`.

Building a record from a piece is already written out inside `conclude()`. A second copy for the other endings could drift away from the first, so I move that construction into a file-local function that both use. It fills in kind, serial, request, bytes and type, plus the time for echoes and stray bytes. Only `conclude()` knows the verdict, so it adds the verdict, the elapsed time and the time of the reply piece itself. The conversion to wall time is the same sum that `wallMs()` computes, with `m_epochMs` passed in.

For `conclude()` the results must stay the same. A reply with bytes keeps `end.replyEndUs` as its moment, and an empty one keeps the current time. The only difference is that the current time is read once for both `elapsedMs` and `time`, instead of once for each. The request frame now comes from the exchange instead of `m_line.request`, and `write()` sets the latter from the former, so they are equal.

Emitting `recorded()` runs other people's slots, and that matters in the two places that had no such emission before. If a slot closed the port while `cancelAll()` was still recording, `onPortClosed()` would find `m_current`, finish it as `Lost`, and leave `cancelAll()` to finish a null entry. So in `cancelAll()` and in the refused branch I move the entry out of `m_current` first and then record. In `onPortClosed()` the recording already happens with `m_current` in place, and I leave that order alone. In every case the records are built as a complete list before the first one is emitted, so nothing a slot does can change them halfway.

Cancelling has one more wrinkle. The port may have been told to hold bytes back until a certain number are in, and after a cancel nobody is waiting for that number. I therefore call `holdReceive(0)` once the entry is out of `m_current` and the phase is `Idle`. If a device handed bytes over right inside that call, they would go the ordinary stray way, and the `flushStray()` at the end of `cancelAll()` would record them after the request's own bytes. Bytes that a device delivers later still depend on the event loop running, which this function cannot promise during shutdown.

For callers the handlers keep their contract: `done` is called once with the same `RequestEnd`, after the records, and the exchange's `reply` stays empty for these endings. What listeners of `recorded()` will notice is more entries on a cancel or a refusal, finer entries on a loss, and a real serial on them. The stray entries from `conclude()` already carry a serial, so the monitor probably needs no change, though its texts for a request whose own frame was never recorded are worth a look.

The tests should pin down the loss case with an echo followed by a partial reply: two records, the types in order, the bytes split at 8, and both serials equal to what `submit()` returned. The same input followed by `cancelAll()` should give the same two records before the `Cancelled` ending. A loss with a partial reply and no echo should still give one stray record with all the bytes, and a loss or cancel before anything came should give none. A gap longer than the frame silence between two fragments should give two stray records.

I see no need for a new setting or a new kind of record. `Echo` and `Stray` already say what these bytes are, and the existing fields have room for the request they belong to. The whole change fits inside this file, as two or three local functions and the places that call them.

@@ -4,6 +4,7 @@
 #include "link/commport.h"
 
 #include <QDateTime>
+#include <QVector>
 
 #include <algorithm>
 
@@ -20,6 +21,75 @@
 // A verdict that waits for bytes the device holds: they are in already and
 // come with its next arrival, a moment later.
 constexpr int kHeldBytesMs = 2;
+
+// What came for a request that ends without a verdict: its echo, and all
+// the rest as stray bytes, one piece for each frame.
+QVector<ReceivedPiece> PiecesWithoutVerdict(const ExchangeLine& line, const Arrivals& received)
+{
+    const QVector<ByteSpan> echoes = AssessReply(line, received).echoes;
+    const auto echoLengthAt = [&echoes](int at) {
+        const auto echo = std::find_if(echoes.cbegin(), echoes.cend(),
+                                       [at](const ByteSpan& e) { return e.at == at; });
+        return echo != echoes.cend() ? echo->length : 0;
+    };
+    QVector<ReceivedPiece> pieces;
+    int at = 0;
+    while (at < received.size()) {
+        ReceivedPiece piece;
+        piece.span.at = at;
+        piece.span.length = echoLengthAt(at);
+        if (piece.span.length > 0) {
+            piece.type = ReceivedPiece::Type::Echo;
+        } else {
+            int end = at + 1;
+            while (end < received.size() && echoLengthAt(end) == 0
+                   && received.silenceBeforeUs(end) < line.silenceUs)
+                ++end;
+            piece.type = ReceivedPiece::Type::Stray;
+            piece.span.length = end - at;
+        }
+        pieces.append(piece);
+        at = piece.span.end();
+    }
+    return pieces;
+}
+
+// The record of one part of what came for a request. That of a reply still
+// lacks its verdict and its times.
+LinkRecord PieceRecord(const LinkExchange& exchange, const ReceivedPiece& piece, const Arrivals& received,
+                       qint64 epochMs)
+{
+    LinkRecord r;
+    r.kind = exchange.request.kind;
+    r.serial = exchange.serial;
+    r.request = exchange.request.frame;
+    r.bytes = received.bytes().mid(piece.span.at, piece.span.length);
+    switch (piece.type) {
+    case ReceivedPiece::Type::Echo:
+        r.type = LinkRecord::Type::Echo;
+        r.time = epochMs + received.latestUs(piece.span.end() - 1) / kUsPerMs;
+        break;
+    case ReceivedPiece::Type::Stray:
+        r.type = LinkRecord::Type::Stray;
+        r.time = epochMs + received.latestUs(piece.span.at) / kUsPerMs;
+        break;
+    case ReceivedPiece::Type::Reply:
+        r.type = LinkRecord::Type::Reply;
+        break;
+    }
+    return r;
+}
+
+// The records of all that came for a request that ends without a verdict.
+QVector<LinkRecord> RecordsWithoutVerdict(const LinkExchange& exchange, const ExchangeLine& line,
+                                          const Arrivals& received, qint64 epochMs)
+{
+    QVector<LinkRecord> records;
+    const QVector<ReceivedPiece> pieces = PiecesWithoutVerdict(line, received);
+    for (const ReceivedPiece& piece : pieces)
+        records.append(PieceRecord(exchange, piece, received, epochMs));
+    return records;
+}
 } // namespace
 
 LinkMaster::LinkMaster(CommPort& port, QObject* parent)
@@ -80,8 +150,16 @@
     m_closing = true;
     for (QTimer* timer : {&m_dispatch, &m_deadline, &m_settle})
         timer->stop();
-    if (m_current)
-        finish(std::move(m_current), RequestEnd::Cancelled);
+    if (m_current) {
+        // Off the line first: whoever hears of the records may close the port.
+        std::unique_ptr<Entry> entry = std::move(m_current);
+        m_phase = Phase::Idle;
+        m_port.holdReceive(0);
+        const QVector<LinkRecord> came = RecordsWithoutVerdict(entry->exchange, m_line, m_received, m_epochMs);
+        for (const LinkRecord& r : came)
+            record(r);
+        finish(std::move(entry), RequestEnd::Cancelled);
+    }
     while (!m_queue.empty()) {
         std::unique_ptr<Entry> entry = std::move(m_queue.front());
         m_queue.pop_front();
@@ -118,14 +196,10 @@
     m_settle.stop();
     m_phase = Phase::Idle;
     if (m_current) {
-        // What came before the loss is kept, as stray bytes.
-        if (!m_received.isEmpty()) {
-            LinkRecord r;
-            r.type = LinkRecord::Type::Stray;
-            r.time = wallMs(m_received.latestUs(0));
-            r.bytes = m_received.bytes();
+        // What came before the loss is kept: the echo, the rest as stray bytes.
+        const QVector<LinkRecord> came = RecordsWithoutVerdict(m_current->exchange, m_line, m_received, m_epochMs);
+        for (const LinkRecord& r : came)
             record(r);
-        }
         finish(std::move(m_current), RequestEnd::Lost);
     }
     flushStray();
@@ -206,7 +280,12 @@
     }
     if (!sent) {
         m_phase = Phase::Idle;
-        finish(std::move(m_current), RequestEnd::Refused);
+        // What came while the port was trying is kept all the same.
+        std::unique_ptr<Entry> refused = std::move(m_current);
+        const QVector<LinkRecord> came = RecordsWithoutVerdict(refused->exchange, m_line, m_received, m_epochMs);
+        for (const LinkRecord& r : came)
+            record(r);
+        finish(std::move(refused), RequestEnd::Refused);
         dispatch();
         return;
     }
@@ -356,33 +435,17 @@
     m_port.holdReceive(0);
     const ExchangeEnd end = EndExchange(m_line, m_received);
     noteWhatCame(end);
-    const QByteArray& bytes = m_received.bytes();
-    const quint64 serial = m_current->exchange.serial;
-    const RequestKind kind = m_current->exchange.request.kind;
+    const LinkExchange exchange = m_current->exchange;
     LinkRecord reply;
     for (const ReceivedPiece& piece : end.pieces) {
-        LinkRecord r;
-        r.kind = kind;
-        r.serial = serial;
-        r.request = m_line.request;
-        r.bytes = bytes.mid(piece.span.at, piece.span.length);
-        switch (piece.type) {
-        case ReceivedPiece::Type::Echo:
-            r.type = LinkRecord::Type::Echo;
-            r.time = wallMs(m_received.latestUs(piece.span.end() - 1));
-            break;
-        case ReceivedPiece::Type::Stray:
-            r.type = LinkRecord::Type::Stray;
-            r.time = wallMs(m_received.latestUs(piece.span.at));
-            break;
-        case ReceivedPiece::Type::Reply:
-            r.type = LinkRecord::Type::Reply;
+        LinkRecord r = PieceRecord(exchange, piece, m_received, m_epochMs);
+        if (piece.type == ReceivedPiece::Type::Reply) {
+            // An empty reply ends with the wait for it.
+            const qint64 endUs = piece.span.length > 0 ? end.replyEndUs : nowUs();
             r.verdict = end.verdict;
-            r.elapsedMs = piece.span.length > 0 ? int((end.replyEndUs - m_line.writtenUs) / kUsPerMs)
-                                                : int((nowUs() - m_line.writtenUs) / kUsPerMs);
-            r.time = piece.span.length > 0 ? wallMs(end.replyEndUs) : wallMs(nowUs());
+            r.elapsedMs = int((endUs - m_line.writtenUs) / kUsPerMs);
+            r.time = wallMs(endUs);
             reply = r;
-            break;
         }
         record(r);
     }
